A road, field or house placed from the Village palette always lands at the end of its category in the mission tree, even when the user has selected an item in the middle of that category. Extending a road in the middle of a long list then separates the new pieces from the road they belong to. Please put a newly placed item directly after the selected item of its category, so that a run of placed tiles stays together and in order. When the selection is not on or below an item of that category, the new item should still go to the end.

AddItem creates the node of a placed item with `tree.AddChild(category, text)`, and AddChild makes the new node the last child of its parent. The tree's selection plays no part in that choice. A user who selects a road in the middle of the Roads category and then places more road tiles finds the new nodes after everything else in the category, away from the road being extended. The order of items in the mission tree is something the user sees and probably also the order in which the commands are written, so the place of a new node is worth controlling.

The selection is the natural way to express that place. The user already sets it by clicking an item, and AddItem itself moves it: after attaching the object it calls `SelectNode(missionMap, node)`. If the next item goes directly after the selected one, a series of placed tiles chains itself. Each new node becomes the anchor for the following one, and no extra state has to be kept in the grid or anywhere else.

Take a Roads category with three items for the tiles 3,4 and 4,4 and 9,4, at positions 0, 1 and 2, with the item for 4,4 selected. Placing a road at 5,4 today gives a node at position 3, after 9,4, and a further road at 6,4 goes to position 4. With the new code the selected item has Index 1, so the road at 5,4 is inserted at position 2 and becomes the selection. The road at 6,4 then goes to position 3, and the category reads 3,4 then 4,4 then 5,4 then 6,4 then 9,4.

For the second example, keep the same three roads but let a house be selected. The house lies in the Buildings category, so no ancestor of the selected node has Roads as its parent. SelectedInCategory returns nullptr, and the road at 5,4 is added through AddChild at position 3, exactly as now. The same happens when nothing is selected, when the category node itself is selected, and when the selection lies in the same category of another team, because that is a different node.

The search starts at `tree.Selected()` and walks up through Parent until it finds a node whose parent is the category. Comparing only the selected node's direct parent would be enough if items never had children. The walk costs a few pointer steps and also handles a selected node that lies deeper: the new item then goes after the child of the category that contains it. The loop ends at a top-level node, since Parent returns nullptr there, and the category passed in is never null because AddItem returns early without one.

I keep AddChild for the case without an anchor and use Insert only when there is one. Insert accepts positions from 0 to ChildCount, so `Index() + 1` is valid even when the selected item is the last of its category, and the result is then the same as appending. This means the common sequence of placing tiles one after the other at the end of the list gives the same order as before.

One alternative is to append the node and then call Move. That would send observers an insertion followed by a move, and the grid treats moved nodes as a reason to rebuild everything. A node without children added below another node is among the changes that the grid keeps track of, at whatever position it is inserted, so one Insert keeps the cheap redraw. Another alternative is to sort each category by coordinates, but that would override an order the user may have arranged on purpose and would say nothing about houses, whose order has no obvious geometric meaning.

Timing inside AddItem matters in one respect: the anchor must be read before SelectNode moves the selection to the new node. I therefore put the choice of place in AddItemNode, together with the text and the two tree picture indexes, and AddItem calls it before it attaches the object and selects the node. AddItem keeps the object, the selection and the modified mark. The text still names the cursor tile and both icon indexes still receive `item.Icon`, so only the position of the node can differ.

A refused item must remain without effect. AddItemNode runs only after the object has been created, which in turn happens after the refusals, so a refused placement neither inserts a node nor reads the selection. The return value of AddItem does not change either, and callers still learn through TPlaceResult only whether something was placed or deleted.

The house case deserves a comment. After a house is placed, the palette returns to road placing through `ChoosePalettePicture(missionMap, VillagePalette[0])`, while the house remains the selected node. The next road therefore finds no anchor in Roads and goes to the end of that category. That is the right outcome: the user has just worked on something else, and guessing an earlier road as the anchor would need remembered state that could go stale.

What callers notice is the order of siblings, and only when an item of the target category other than the last one is selected, or contains the selection, at the moment of placing. The map's mouse handling calls PlaceAtCursor and needs no adjustment. A test that selects an early item, places another of the same kind and then expects it as the last child would be affected, so that remains to be checked, but tests that place items in sequence should give the same tree.

New tests should build a category with three items, select the second, place two more and compare the whole order of children, since checking only the selected node would also pass today. Further cases should select the last item, the category node, an item of another category and nothing at all, each expecting the new node at the end. One more should place a tile that is refused and confirm that the child count and the selection stay as they were. A comparison of the incrementally redrawn grid with a full rebuild after a middle insertion would also be useful, because placing never produced that position before.

@@ -4,7 +4,9 @@
  * ChoosePlacing through ChoosePalettePicture to SetPlacingMode, which stores what PlacingPreview
  * works out. PlaceAtCursor later reads that stored mode and house type and goes to AddItem or
  * DeleteFirst. Both select a node through SelectNode on the way, so a successful edit also moves
- * the map's selection.
+ * the map's selection. AddItem in turn starts from the tree's selection: a new item goes right
+ * after the selected item of its category, so that items placed one after the other stay together
+ * in the tree, and to the end of the category when nothing in it is selected.
  */
 #include "map/Placing.h"
 
@@ -72,6 +74,19 @@
     return false;
 }
 
+// The item of the category that is selected in the tree, or that the selected node lies below.
+// None without a selection, or when it is elsewhere: on the category node itself, in another
+// category or in another team.
+const TTreeNode* SelectedInCategory(const TMissionTree& tree, const TTreeNode* category) {
+    // Walks up from the selected node to the child of the category. A selection outside the
+    // category ends at its top-level node, whose Parent is nullptr.
+    for (const TTreeNode* node = tree.Selected(); node; node = node->Parent()) {
+        if (node->Parent() == category)
+            return node;
+    }
+    return nullptr;
+}
+
 struct TNewItem {
     TRs Category;
     TRs Title;
@@ -81,8 +96,27 @@
     int32_t Building = 0;
 };
 
-// Adds the item below the team's category unless ObjectAt finds one of its kind on the tile,
-// selects it and marks the document modified. True when it was added.
+// Makes the item's node in the category, with its text and tree picture but without its object:
+// right after the category's selected item, else as the last one.
+TTreeNode* AddItemNode(TMissionTree& tree, TTreeNode* category, const TNewItem& item, int32_t x,
+                       int32_t y) {
+    // The text names the cursor tile even for a house: placed at 10,7 with EntranceX 2, it reads
+    // 10,7 while the object's X is 12.
+    const QString text = Rs(item.Title) + QLatin1Char(' ') + Rs(umissionobjects_rsat) +
+                         QLatin1Char(' ') + QString::number(x) + QLatin1Char(',') +
+                         QString::number(y);
+    // After the last item, Index() + 1 is the category's ChildCount, which Insert takes as the
+    // end.
+    const TTreeNode* selected = SelectedInCategory(tree, category);
+    TTreeNode* node = selected ? tree.Insert(category, selected->Index() + 1, text)
+                               : tree.AddChild(category, text);
+    node->SetImageIndex(item.Icon);
+    node->SetSelectedIndex(item.Icon);
+    return node;
+}
+
+// Adds the item to the team's category (AddItemNode chooses the place) unless ObjectAt finds one
+// of its kind on the tile, selects it and marks the document modified. True when it was added.
 bool AddItem(TMissionMap& missionMap, TMapHooks& hooks, const TNewItem& item, int32_t x,
              int32_t y) {
     TTreeNode* category = PlacingCategory(missionMap, hooks, item.Category);
@@ -99,15 +133,10 @@
     object->Y = y;
     object->BuildingType = item.Building;
     TMissionTree& tree = missionMap.Mission().Tree();
-    // The text names the cursor tile even for a house: placed at 10,7 with EntranceX 2, it reads
-    // 10,7 while the object's X is 12.
-    const QString text = Rs(item.Title) + QLatin1Char(' ') + Rs(umissionobjects_rsat) +
-                         QLatin1Char(' ') + QString::number(x) + QLatin1Char(',') +
-                         QString::number(y);
-    TTreeNode* node = tree.AddChild(category, text);
-    node->SetImageIndex(item.Icon);
-    node->SetSelectedIndex(item.Icon);
+    // The node's place depends on the old selection, so it is made before SelectNode.
+    TTreeNode* node = AddItemNode(tree, category, item, x, y);
     tree.SetData(node, std::move(object));
+    // The next item of this category goes after this one, as long as it stays selected.
     SelectNode(missionMap, node);
     missionMap.MarkEdited();
     return true;
@@ -230,7 +259,8 @@
         const int32_t x = map->CursorX;
         const int32_t y = map->CursorY;
         // The grid follows the nodes added and removed (TMissionGrid::HasKnownEdits) and redraws
-        // what they change.
+        // what they change. That holds for an item put between others of its category as well: it
+        // is one added node without children, and no other node is moved.
         const auto add = [&](const TNewItem& item) {
             return AddItem(missionMap, hooks, item, x, y) ? TPlaceResult::Placed
                                                           : TPlaceResult::Nothing;
@@ -263,7 +293,8 @@
                           CodeAt(BuildingCodes, building) + BuildingIconBase, x + house.EntranceX,
                           building});
             // A refused house keeps its mode, so another tile can be tried at once. The hook runs
-            // after the switch to road and so finds the new mode in the grid.
+            // after the switch to road and so finds the new mode in the grid. The house stays
+            // selected, so the next road goes to the end of its category.
             if (result == TPlaceResult::Placed) {
                 ChoosePalettePicture(missionMap, VillagePalette[0]);
                 hooks.PlacingModeChanged(missionMap);
